The map discovery benchmarks can report a time for work that was not done. If unzip fails, or lists fewer maps than an archive holds, the reference benchmark still prints a normal result, and discovery is then judged against a meaningless number. If zip fails while the shared game folder is being built, nothing notices at that point. If either tool cannot be started, the whole program aborts without saying why. We want these failures to end the affected benchmark with an error that names the problem, while healthy runs keep measuring what they measure today.

The reference benchmark exists to give the cost of spawning unzip on each archive, so that discovery can be compared with it. That comparison holds only if unzip really listed the archives. Today runToEnd answers a byte count and nothing else, and its own comment on waitpid says that the exit status is not examined. BM_SpawnUnzip adds up those byte counts, passes the sum to DoNotOptimize and never looks at the value.

Take an unzip that starts, writes nothing to standard output and exits with status 9. Under the present lines each call returns 0, the sum for the round is 0, and the round counts as a good one. The benchmark then prints a time, probably a flattering one, because a process that gives up early does less work than one that reads an archive's directory. Nothing in the result tells the reader that no listing took place.

The same helper runs zip when the shared folder is built, and there even the byte count is dropped. If zip exits with an error, the constructor goes straight on to create the main folder and prepare the copies. The copying probably throws when one.pk3 does not exist. If zip left an incomplete archive behind, the first sign of trouble would probably be the discovery benchmark complaining about a missing map, which blames the wrong code.

The third case is a tool that cannot be started at all. posix_spawn then returns a nonzero value and the helper calls std::abort. That does stop the run, but without a word about the cause. It also skips the destructors of static objects, so the remove_all in GameFolder never runs and the temporary folder stays on disk.

The cause is the same in all three cases: runToEnd has no way to tell its caller that the program failed. I therefore let it answer a small struct, RunResult, which holds the bytes read and a succeeded flag. The flag is true only when the output was read to its end, the child was reaped, and it exited normally with status 0. A child killed by a signal fails the WIFEXITED test and so does not count as a success.

The read loop needs a small correction for this to be honest. At present a read that returns 0 and a read that fails with something other than EINTR leave the loop by the same branch, so a broken read looks like end of file. I separate the two: only a return of 0 sets readToEnd, EINTR still retries, and any other error leaves the loop with the flag unset. The waitpid result deserves the same care, because status starts at 0 and a failed waitpid would otherwise look like a clean exit.

A simpler way would be to call std::abort inside runToEnd whenever the status is not 0. It needs fewer lines, but it keeps the silent stop and the leftover folder, and it takes the other benchmark down too. The file already has a better convention: BM_Discovery reports a failed check through state.SkipWithError and leaves its loop. I follow that, so the error appears in the benchmark's own row of the results.

For the setup, GameFolder gets a failure string that stays empty when all is well. If zip does not succeed, the constructor stores a reason and returns early. Returning, rather than throwing, matters here: the object then counts as constructed, its destructor runs at program exit, and the temporary folder is removed. It also means that the static in gameFolder is initialised once, so the second benchmark finds the same recorded reason instead of trying the setup again.

Both benchmarks have to ask for that reason before they do anything with the folder. A helper, folderReady, does this in one place: it either passes the reason to SkipWithError and answers false, or answers true. Since it is now the first thing in BM_Discovery that touches gameFolder, the remark about staying ahead of the timed loop moves up to it. In both benchmarks the archives are still built outside the timed rounds.

An exit status alone does not prove that the listing was complete, so the reference also compares the bytes of each listing with what the archive should give. With -Z -1, unzip prints one name per line, so the expected count is the sum of the entry lengths plus one newline for each. I add this up in the loop that creates the entries, where the names are at hand. A constant written by hand would go wrong as soon as the entry pattern or the number of entries changes.

For example, maps/dm/bench_0.bsp has 19 characters and contributes 20 bytes, while maps/dm/bench_10.bsp contributes 21. If an archive lacked the first of these, its listing would be 20 bytes short even though unzip exits with 0. The present lines add the smaller number to the sum and report a time. The new lines find that listing.bytes differs from listingBytes and end the benchmark with the message that the listing missed maps. In the earlier case of status 9 and no output, the first archive already ends the round with the message that unzip did not list an archive.

The inner loop over the archives stops at the first failure, and the error is raised after it, because a break there leaves only the inner loop. On a healthy run, the timed region gains a flag test and an integer comparison per archive, which is negligible beside spawning a process. The number of spawns, their arguments and their order stay the same, so the healthy figure keeps its meaning. I considered checking only the sum after the loop, but then a failing unzip would be spawned for every archive before the error appears.

When the spawn fails, the helper no longer aborts, so it has to clean up after itself. It destroys the file actions and closes the write end in either case, then closes the read end and answers an unsuccessful result. A pipe that cannot be made gives the same answer. POSIX also allows a failed exec to show up as a child that exits with 127, and the status check covers that form too. One visible consequence is that a missing tool now shows as an error in the results instead of a crash, so a script that relies on the crash would have to read the reported error.

I leave exceptions from the file system calls in the setup as they are, since they already stop the run with their own description and this work concerns the tools. To check the behaviour by hand, I would point the zip path at a program that exits with 1 and expect both benchmarks to show the zip message and the temporary folder to be gone afterwards. Pointing the reference's unzip at a missing path and at a program that prints nothing and exits with 0 should give its two different messages. With the real tools, both benchmarks should report times as before.

@@ -22,7 +22,8 @@
 // program exits. One archive is zipped from stub map files and copied under 200 names, so the
 // archives differ only by file name. The discovery benchmark points a maps editor at the folder
 // through the controls and checks the row count each round. The reference lists the same archives
-// through the helper that also ran zip.
+// through the helper that also ran zip, and checks each listing. A tool that fails ends the
+// benchmark with an error, so that work left undone is not reported as a time.
 extern char** environ;
 
 namespace {
@@ -53,8 +54,16 @@
     void postToMain(std::function<void()> fn) override { fn(); }
 };
 
-// Runs a program to its end with its output read and dropped; answers the bytes read.
-std::size_t runToEnd(std::vector<std::string> args, const std::string& folder = {}) {
+// What running a program came to.
+struct RunResult {
+    std::size_t bytes = 0;  // read from its standard output
+    // It started, its output was read to the end, and it exited with status 0.
+    bool succeeded = false;
+};
+
+// Runs a program to its end with its output read and dropped; answers the bytes read and
+// whether the program succeeded. One that cannot be started has not succeeded.
+RunResult runToEnd(std::vector<std::string> args, const std::string& folder = {}) {
     // The pointers refer into args, taken by value so that the strings are writable and outlive
     // the spawn.
     std::vector<char*> argv;
@@ -63,33 +72,45 @@
     int ends[2];
     // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy dup2
     // makes on standard output stays open.
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before reading: while it is open, read would never report end
     // of file and the loop would hang.
     close(ends[1]);
-    std::size_t total = 0;
+    if (spawnError != 0) {
+        close(ends[0]);
+        return {};
+    }
+    RunResult result;
+    bool readToEnd = false;
     char buffer[8192];
-    for (;;) {
+    while (!readToEnd) {
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got > 0) {
-            total += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+            result.bytes += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            readToEnd = true;
+        } else if (errno != EINTR) {
             break;
         }
     }
     close(ends[0]);
     int status = 0;
-    // Reaps the child so that repeated rounds leave no zombies; the exit status is not examined.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return total;
+    pid_t reaped = -1;
+    // Reaps the child so that repeated rounds leave no zombies, and learns how it ended.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    result.succeeded =
+        readToEnd && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // A game folder with the archives, made once and removed when the program ends.
@@ -107,10 +128,15 @@
             fs::create_directories((staging / entry).parent_path());
             std::ofstream(staging / entry) << "map";
             zipArgs.push_back(entry);
+            listingBytes += entry.size() + 1;  // the name and its newline
         }
         // zip runs inside staging because the entries are relative: they are stored as
         // maps/dm/bench_0.bsp and so on.
-        runToEnd(zipArgs, staging.string());
+        if (!runToEnd(zipArgs, staging.string()).succeeded) {
+            // Returning instead of aborting lets the destructor remove the folder.
+            failure = "zip did not build the archive";
+            return;
+        }
         fs::create_directories(root / "main");
         for (int i = 0; i < archiveCount; ++i) {
             const fs::path archive = root / "main" / ("custom" + std::to_string(i) + ".pk3");
@@ -124,6 +150,8 @@
     }
     fs::path root;
     std::vector<std::string> archives;
+    std::size_t listingBytes = 0;  // what "unzip -Z -1" prints for any one of the archives
+    std::string failure;           // why the archives are missing; empty when they are there
 };
 
 GameFolder& gameFolder() {
@@ -131,11 +159,20 @@
     return folder;
 }
 
+// Answers whether the game folder has its archives; if not, ends the benchmark with the reason.
+bool folderReady(benchmark::State& state) {
+    const std::string& failure = gameFolder().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_Discovery(benchmark::State& state) {
+    // This check may build the archives, so it stays ahead of the timed loop.
+    if (!folderReady(state)) return;
     QuietPlatform platform;
     corvane::Controls controls;
     corvane::MapsEditor maps(controls, platform, [] {}, {"/usr/bin/unzip", ""});
-    // This first gameFolder() call may build the archives, so it stays ahead of the timed loop.
     controls.setText(corvane::outlet::gameFolder, gameFolder().root.string());
     controls.setInteger(corvane::outlet::gameType, 0);
     for (auto _ : state) {
@@ -153,13 +190,26 @@
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SpawnUnzip(benchmark::State& state) {
-    const std::vector<std::string>& archives = gameFolder().archives;
+    if (!folderReady(state)) return;
+    const GameFolder& folder = gameFolder();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const std::string& archive : archives) {
-            bytes += runToEnd({"/usr/bin/unzip", "-Z", "-1", archive});
+        const char* failure = nullptr;
+        for (const std::string& archive : folder.archives) {
+            const RunResult listing = runToEnd({"/usr/bin/unzip", "-Z", "-1", archive});
+            if (!listing.succeeded) {
+                failure = "unzip did not list an archive";
+            } else if (listing.bytes != folder.listingBytes) {
+                failure = "unzip's listing missed maps";
+            }
+            if (failure) break;
+            bytes += listing.bytes;
         }
         benchmark::DoNotOptimize(bytes);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpawnUnzip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
